At its end the hunt says how many cases it ran and what broke, and nothing about what those cases reached. A run in which a command never succeeded, or an option was never tried, looks exactly like a thorough one, so a clean result is hard to trust.

After the number of cases, a full hunt should print one line for every command the program declares: how often it ran, succeeded, got a signal and changed the logger's memory, and which of its options were never given or never part of a success. Findings, and replaying a single case, should stay as they are.

When the time is up, the test prints "caza: {} casos" with `siguiente - primero`, expects `hallazgos` to be empty and expects more than one case. Those two numbers and a possibly empty text are the whole result. As long as no law is broken, nothing in them depends on what the commands were or how they ended.

The cause is in `caso`. It gets a `Corrida` back from `correr`, hands it to `Leyes`, and keeps only the texts of the broken laws. A run that broke nothing leaves no trace, whether it downloaded a whole memory or was refused at its first argument. The case number goes up by one in both situations.

That matters because some laws have a precondition. `rotas` calls `guardaAntes` only if the memory after the header differs from what it was, so the promise about a backup is tested only by runs that really change the memory. `cumpleLoQueDice` is in a similar position: by its name it checks what a command claims to have done, so it probably has nothing to look at when the command fails. If chance or a change in how lines are drawn stops such runs from happening, the hunt still passes.

So I want a tally per command, made of facts that each case already has in hand. `Cuenta` holds the number of runs, how many were done, how many got a signal and how many changed the memory, plus a map from each option seen to whether some run with it was done. `Recuento` is a map from the command's name to its `Cuenta`, in the same style as the existing alias for photographs.

"Done" needs a careful definition. Exit status 0 alone is too generous, because a command line with `--help` probably ends with 0 without doing anything else. If it counted, `--base=a.rgt --help` would mark `--base` as exercised. `apuntar` therefore counts a run as done only when its status is 0 and it does not carry `--help`. For the same reason the report leaves `--help` out of the options it complains about, since by this definition it could never be part of a success.

The figures are not exclusive categories. A program that gets a signal and still finishes with status 0 is counted both as signalled and as done, and both are true. A run that never ended has no status and is simply not done. I prefer this to forcing every run into one class, because each figure answers its own question about what was reached.

Options can be written as two words or as one word with an equals sign. `apuntar` takes every word that starts with two dashes and cuts it at the first `=`, so `--csv a.csv` and `--csv=a.csv` both count as `--csv`. A value that happens to start with two dashes would enter the map too, but `informe` only looks up names that the command declares, so in most cases such an entry has no effect. Arguments told by their place have no dashes in their declared name, and the report skips them.

The report walks the declared commands rather than the keys of the tally. This is the important choice: a command that never ran has no entry, and it is precisely the one the reader has to hear about. For it, `informe` starts from an empty `Cuenta` and prints zeros, followed by each of its options as never given.

The comparison of the two memories is now needed twice, once by `rotas` and once for the tally. I move it into `cambioLaMemoria`, with the same two `substr(kBytesCabecera)` calls, so that the count of changed memories and the decision to call `guardaAntes` cannot drift apart. `caso` reads the memory once after `apagar` and passes that same text to both. The run is counted before the laws are checked, so a run that breaks a law is in the tally as well.

The cases run on several threads, so the tally must not be written without protection. Giving `caso` the shared one would mean locking inside it. Instead each case fills its own `Recuento`, and `sumar` adds it to the shared one under `cerrojo`, which the loop already takes after every case. The added work under the lock is a few small maps, which is negligible beside a case that starts processes. By the time the report is printed `hilos.clear()` has joined the threads, so reading the shared tally there needs no lock.

I considered turning coverage into an expectation, for instance that every command succeeds at least once. The duration and the seed come from the environment, and a hunt of a few seconds could miss a command without anything being wrong. Such a check would fail by chance, so the report informs and does not judge. With `TELVANE_CAZA_CASO` there is nothing to print either: one case covers so little that nearly every option would be listed, and whoever replays a case wants the finding. `caso` still takes a tally there, which is then ignored.

A small example shows the difference. Take three runs of `convertir`: one with `--csv=a.csv` that ends with 0, one with `--base a.rgt` that gets SIGINT, ends with 130 and is recorded as having changed the memory, and one with `--base=a.rgt --help` that ends with 0. If each were a case of its own and only the changed memory broke any law, the hunt today would print its seed, the findings of the second run and "caza: 3 casos", and nothing more about the other two. With the tally the next line is "caza: convertir: 3 runs, 1 done, 1 signalled, 1 erased the memory; --en never given; --base never done", provided that the command declares `--csv`, `--en` and `--base` in this order. `--csv` is absent because one successful run had it.

In the same example a declared `en-linea` without options gives "caza: en-linea: 0 runs, 0 done, 0 signalled, 0 erased the memory". Today that omission leaves no sign at all in the output.

The report needs a test that does not depend on chance, because a wrong tally would give false comfort. It should build those three runs by hand, record them in two separate tallies, add one to the other and compare the whole text. That pins the merge, both ways of writing an option, the exclusion of help, the skipped positional argument and the command that never ran. It starts no process and needs no logger, so it costs nothing next to the hunt itself.

@@ -102,6 +102,11 @@
     return parte.size() > kBytesCabecera || bytes.starts_with(parte.substr(0, 4));
 }
 
+// Whether a command changed the samples. The header's clock runs.
+bool cambioLaMemoria(const std::string& antes, const std::string& despues) {
+    return antes.substr(kBytesCabecera) != despues.substr(kBytesCabecera);
+}
+
 class Leyes {
    public:
     Leyes(const Corrida& corrida, const Fotos& antes, const Fotos& despues)
@@ -112,8 +117,7 @@
         hablaClaro();
         respetaLoQueHabia();
         cumpleLoQueDice();
-        if (memoriaAntes.substr(kBytesCabecera) != memoriaDespues.substr(kBytesCabecera))
-            guardaAntes(memoriaAntes);
+        if (cambioLaMemoria(memoriaAntes, memoriaDespues)) guardaAntes(memoriaAntes);
         return rotas_;
     }
 
@@ -311,8 +315,72 @@
     return corrida;
 }
 
-// A world, and a few commands in it, one after the other. Gives what was found.
-std::string caso(unsigned semilla, const std::vector<OrdenDeclarada>& ordenes) {
+// What came of the runs of one command: where none got, the laws were not tried.
+struct Cuenta {
+    unsigned corridas = 0;
+    // Ended well, and did more than show the help.
+    unsigned hechas = 0;
+    // Got a signal, whatever they ended with.
+    unsigned paradas = 0;
+    unsigned borradas = 0;
+    // Each option that a run had: whether one of those runs was done.
+    std::map<std::string, bool> opciones;
+};
+// By the name of the command.
+using Recuento = std::map<std::string, Cuenta>;
+
+void apuntar(Recuento& recuento, const Corrida& corrida, bool borrada) {
+    auto& cuenta = recuento[corrida.orden()];
+    const bool hecha = corrida.estado == 0 && !corrida.lleva("--help");
+    ++cuenta.corridas;
+    cuenta.hechas += hecha ? 1 : 0;
+    cuenta.paradas += corrida.senal != 0 ? 1 : 0;
+    cuenta.borradas += borrada ? 1 : 0;
+    for (const auto& palabra : corrida.palabras) {
+        if (!palabra.starts_with("--")) continue;
+        auto& cumplida = cuenta.opciones[palabra.substr(0, palabra.find('='))];
+        cumplida = cumplida || hecha;
+    }
+}
+
+void sumar(Recuento& recuento, const Recuento& otro) {
+    for (const auto& [orden, cuenta] : otro) {
+        auto& suma = recuento[orden];
+        suma.corridas += cuenta.corridas;
+        suma.hechas += cuenta.hechas;
+        suma.paradas += cuenta.paradas;
+        suma.borradas += cuenta.borradas;
+        for (const auto& [opcion, cumplida] : cuenta.opciones) {
+            auto& alguna = suma.opciones[opcion];
+            alguna = alguna || cumplida;
+        }
+    }
+}
+
+// A line for each command of the program, also for one that never ran.
+std::string informe(const Recuento& recuento, const std::vector<OrdenDeclarada>& ordenes) {
+    std::string lineas;
+    for (const auto& orden : ordenes) {
+        const auto lugar = recuento.find(orden.nombre);
+        const auto cuenta = lugar == recuento.end() ? Cuenta{} : lugar->second;
+        lineas += fmt::format("caza: {}: {} runs, {} done, {} signalled, {} erased the memory", orden.nombre,
+                              cuenta.corridas, cuenta.hechas, cuenta.paradas, cuenta.borradas);
+        for (const auto& opcion : orden.opciones) {
+            if (!opcion.nombre.starts_with("--") || opcion.nombre == "--help") continue;
+            const auto dada = cuenta.opciones.find(opcion.nombre);
+            if (dada == cuenta.opciones.end()) {
+                lineas += fmt::format("; {} never given", opcion.nombre);
+            } else if (!dada->second) {
+                lineas += fmt::format("; {} never done", opcion.nombre);
+            }
+        }
+        lineas += '\n';
+    }
+    return lineas;
+}
+
+// A world, and a few commands in it, one after the other. Gives what was found, and counts what was run.
+std::string caso(unsigned semilla, const std::vector<OrdenDeclarada>& ordenes, Recuento& recuento) {
     Azar azar(semilla);
     Mundo mundo(azar, TELVANE_SIM);
     std::string hallazgos;
@@ -322,7 +390,9 @@
         mundo.encender(azar);
         const auto corrida = correr(azar, mundo, ordenes);
         mundo.apagar();
-        for (const auto& rota : Leyes(corrida, antes, mundo.fotografiar()).rotas(memoria, mundo.memoria())) {
+        const auto memoriaDespues = mundo.memoria();
+        apuntar(recuento, corrida, cambioLaMemoria(memoria, memoriaDespues));
+        for (const auto& rota : Leyes(corrida, antes, mundo.fotografiar()).rotas(memoria, memoriaDespues)) {
             hallazgos += fmt::format("TELVANE_CAZA_CASO={} ({}; {}): \"{}\" ends with {}, {}\n{}\n", semilla,
                                      fmt::join(mundo.fallos(), " "), corrida.estorbo,
                                      fmt::join(corrida.palabras, "\" \""), corrida.estado.value_or(-1), rota,
@@ -335,8 +405,9 @@
 TEST(Caza, TheLawsHoldWhateverComes) {
     const auto ordenes = declaradas(TELVANE_CLI);
     ASSERT_GE(ordenes.size(), 8U);
+    Recuento recuento;
     if (const auto uno = delEntorno("TELVANE_CAZA_CASO")) {
-        EXPECT_EQ(caso(*uno, ordenes), "");
+        EXPECT_EQ(caso(*uno, ordenes, recuento), "");
         return;
     }
     const auto hasta = std::chrono::steady_clock::now() +
@@ -351,8 +422,10 @@
     for (unsigned i = 0; i < 3 * std::max(1u, std::thread::hardware_concurrency()); ++i) {
         hilos.emplace_back([&] {
             while (std::chrono::steady_clock::now() < hasta) {
-                const auto hallado = caso(siguiente++, ordenes);
+                Recuento deEste;
+                const auto hallado = caso(siguiente++, ordenes, deEste);
                 const std::scoped_lock llave(cerrojo);
+                sumar(recuento, deEste);
                 if (!hallado.empty()) fmt::print("{}", hallado);
                 std::fflush(stdout);
                 hallazgos += hallado;
@@ -361,9 +434,39 @@
     }
     hilos.clear();
     fmt::print("caza: {} casos\n", siguiente - primero);
+    fmt::print("{}", informe(recuento, ordenes));
     EXPECT_EQ(hallazgos, "");
     EXPECT_GT(siguiente - primero, 1U);
 }
 
+TEST(Caza, TheReportSaysWhatNoRunReached) {
+    const std::vector<OrdenDeclarada> ordenes = {{"convertir",
+                                                  {{"--csv", "ARCHIVO", false},
+                                                   {"--en", "CARPETA", false},
+                                                   {"--base", "ARCHIVO", false},
+                                                   {"ENTRADA", "ARCHIVO", true}}},
+                                                 {"en-linea", {}}};
+    Corrida hecha;
+    hecha.palabras = {"--puerto", "COM1", "convertir", "--csv=a.csv"};
+    hecha.estado = 0;
+    Corrida parada;
+    parada.palabras = {"--puerto", "COM1", "convertir", "--base", "a.rgt"};
+    parada.estado = 130;
+    parada.senal = SIGINT;
+    Corrida ayuda;
+    ayuda.palabras = {"--puerto", "COM1", "convertir", "--base=a.rgt", "--help"};
+    ayuda.estado = 0;
+    Recuento recuento;
+    apuntar(recuento, hecha, false);
+    Recuento otro;
+    apuntar(otro, parada, true);
+    apuntar(otro, ayuda, false);
+    sumar(recuento, otro);
+    EXPECT_EQ(informe(recuento, ordenes),
+              "caza: convertir: 3 runs, 1 done, 1 signalled, 1 erased the memory; --en never given; "
+              "--base never done\n"
+              "caza: en-linea: 0 runs, 0 done, 0 signalled, 0 erased the memory\n");
+}
+
 }  // namespace
 }  // namespace telvane
